In the character builder, makeCharacter is one long template that does several jobs in a row: the physical object, the looks and effects, the court markers and the look-alike ball. It then also sets starting values on the controller, while the rest of the controller's shared fields are set in wireCommon. Please break it up so that each part of a character is built on its own, and all the shared controller fields are set in one place. The scene must come out exactly as today: same objects, names, values and creation order.

makeCharacter is a function template over the controller type, yet it uses the controller only in the assignments at its end: Index, ActiveBool, BallTag and DodgeChance. Everything before them works on the world, the scene data and the Character struct, none of which depend on that type. The whole construction sequence is therefore instantiated twice, once for EnemyController and once for PlayersController, for the sake of a few plain field assignments.

The second problem is that the controller's setup is split. Those assignments sit at the bottom of makeCharacter, and the other fields common to both sides, starting with VibrSc and GCSC, are set in wireCommon right afterwards. Someone who adds a shared field has two candidate places. Someone who asks where Index comes from has to read past the look-alike ball to find it.

The third problem is scope. The function opens by computing place, facing, right, ahead and side, and all of them stay visible to the end. The names right, ahead and side matter only to the markers on the court, and facing matters only to the object and the markers. Nothing in the signature or the layout says so, so moving or changing one part means checking the whole function for hidden uses.

I split the function along the parts it already has. addBody covers the character's own object, addLooks the body node, hand, meshes and effects, addMarkers the points on the court, and addFakeBall the look-alike ball. makeCharacter becomes an ordinary function that calls these four in order and returns the filled Character. The controller assignments move into wireCommon, which stays a template because it really does need the controller type.

The object and the markers both need the side, the position and the rotation, so I group those three in a small Stance struct, made by stanceOf from the side and the slot. Computing them separately in each stage would repeat the choice between homeSlot and opponentSlot, and the two copies could drift apart. Reading position and rotation back from the object's transform is tempting, but setLocalRotation normalises the quaternion, so the zone could receive a rotation that differs in the last bit. Passing the original values avoids that question.

The other stages take less. addLooks needs only the side, for the team material, so it takes a bool. addFakeBall needs only the position, so it takes a Vec3. addMarkers needs no scene data, so it takes the World instead of the whole BuildContext. The signatures then state the dependencies that the long function leaves implicit, which is most of the benefit of the split.

I considered making makeCharacter call wireCommon itself, so that each side would make one call instead of two. That would force the template parameter back onto makeCharacter, which is what I want to remove. Keeping two calls also keeps a clean boundary: the first makes objects, and the second connects a controller to them.

Creation order is the constraint that matters most. The world steps components in creation order, and physics sorts contact and trigger calls by the creation order of the volumes involved. A reordering could therefore change a run without any visible error. The four stages run in the same sequence as the present code, and inside each stage the statements keep their order. The controller component is still added to the object before makeCharacter runs, so it still precedes the body, the capsule and the animator. I put a comment on makeCharacter that says the order is deliberate, because a list of four calls looks easier to shuffle than one long body.

Take the opponent in slot 3 as an example. Today buildOpponent creates "Enemy3", and makeCharacter turns it by 180 degrees, builds the parts, sets Index to 3 and DodgeChance to entry 1 of ChanseDodgeIntBox, and wireCommon then fills in the rest. Afterwards stanceOf gives the same opponentSlot(3) position and the same 180 degree rotation, the stages build the same parts, and wireCommon sets Index to 3 and DodgeChance to that same entry before it goes on to VibrSc and GCSC. The object ends up with equal values in equal order.

The side expression deserves a second example because of its tie case. For a character standing at x equal to 0, the present code gives -1 for a home character and 1 for an opponent, and any negative x gives -1 on either side. The expression moves into addMarkers unchanged, with home and place now bound from the Stance, so both results stay the same. The mirrored rebound push, which flips z for the home side, also reads the same home value as before.

The controller fields are now set slightly later relative to the end of makeCharacter, but nothing runs between the two calls in either builder: wireCommon follows on the next line. The only work that moves across that boundary is four assignments, and no component's start-up call happens while these functions run. If the level table were too short, at(1) would still throw, at what is effectively the same moment.

wireCommon now needs the dodge table and the slot as well as the scene, so its parameters change to the BuildContext, the controller, the Character and the slot. I keep a local reference named scene inside it, so the existing assignments read as they did. makeCharacter loses its controller parameter. Both functions live in the unnamed namespace of this source file, so their signatures are free to change and only buildOpponent and buildHome have to follow. The rest of the program enters through buildCharacters, makeLooks, addGarments and addFigure, whose declarations stay as they are.

One detail of the language is worth checking. Stance has default member initialisers and is returned from a braced list, which is valid for an aggregate in any standard that already accepts the defaulted comparison operator in the render header. The structured bindings over a const Stance& give home, place and facing as read-only names, and both functions that unpack them use all three, so no unused-variable warning should follow.

A test should pin down equality of the result, not the new structure. For one home and one opponent slot it can look up the character by name and check its tag, rotation, Index, BallTag and DodgeChance, then check that the zone shares its position and rotation and that the look-alike ball starts hidden 2 units above it. A check that the controller comes before the Body among the object's components would guard the order. Existing tests that find objects by name should need no change, since every name is still built from the character's own name plus the same suffix.

@@ -124,23 +124,26 @@
     Garments garments{};
 };
 
-template <class Controller>
-Character makeCharacter(BuildContext& context, Controller& controller, platform::GameObject& object,
-                        bool home, size_t slot) {
+// Which side a character plays on, where it stands and which way it faces.
+struct Stance {
+    bool home = false;
+    Vec3 place{0.0f};
+    platform::Quat facing = platform::identityRotation();
+};
+
+Stance stanceOf(bool home, size_t slot) {
+    // Each side faces the other half of the court.
+    return {home, home ? homeSlot(slot) : opponentSlot(slot),
+            home ? platform::identityRotation() : platform::rotationFromEulerDegrees({0, 180, 0})};
+}
+
+// The character's own object: its tag and layer, kinematic body, capsule and animator.
+void addBody(BuildContext& context, Character& character, const Stance& stance) {
     platform::World& world = context.world;
     const SceneData& data = context.data;
-    const GameController& game = *context.scene.game;
-    const std::string name = object.name();
-    const Vec3 place = home ? homeSlot(slot) : opponentSlot(slot);
-    // Each side faces the other half of the court.
-    const platform::Quat facing =
-        home ? platform::identityRotation() : platform::rotationFromEulerDegrees({0, 180, 0});
-    const Vec3 right = facing * platform::kRight;
-    const Vec3 ahead = facing * platform::kForward;
-    const float side = place.x < 0.0f || (place.x == 0.0f && home) ? -1.0f : 1.0f;
-
-    Character character;
-    character.object = &object;
+    platform::GameObject& object = *character.object;
+    const auto& [home, place, facing] = stance;
+
     object.setTag(std::string(home ? tags::Player : tags::Enemy));
     object.setLayer(data.layer("Characters"));
     object.transform().setPosition(place);
@@ -153,6 +156,14 @@
     character.capsule->setHeight(kBodyHeight);
     character.animator = &world.addComponent<platform::Animator>(
         object, data.sharedAnimator(home ? "HomeCharacter" : "OpponentCharacter"));
+}
+
+// What is seen and heard of it: the body node with its meshes, the throwing hand and the effects.
+void addLooks(BuildContext& context, Character& character, bool home) {
+    platform::World& world = context.world;
+    const GameController& game = *context.scene.game;
+    platform::GameObject& object = *character.object;
+    const std::string name = object.name();
 
     character.body = &makeNode(world, name + "Body", &object);
     character.hand = &makeNode(world, name + "Hand", character.body, {0.35f, 0.45f, 0.45f});
@@ -167,6 +178,16 @@
                                          EffectLook::Sparks, platform::SoundEffect::Dodge);
     character.missEffect = &makeEffect(world, name + "PS_Miss", &object, {0, 1.2f, 0}, {0.9f, 0.9f, 0.9f, 1},
                                        EffectLook::Sparks, platform::SoundEffect::Miss);
+}
+
+// What stands around it: home anchor, movement target, spots, exit points and rebound markers.
+void addMarkers(platform::World& world, Character& character, const Stance& stance) {
+    const std::string name = character.object->name();
+    const auto& [home, place, facing] = stance;
+    const Vec3 right = facing * platform::kRight;
+    const Vec3 ahead = facing * platform::kForward;
+    // The side it walks off to; a character in the middle leaves by its own left.
+    const float side = place.x < 0.0f || (place.x == 0.0f && home) ? -1.0f : 1.0f;
 
     platform::GameObject& zone = makePoint(world, name + "Zone", place);
     zone.transform().setRotation(facing);
@@ -187,6 +208,14 @@
         if (home) push.z = -push.z;
         character.reboundMarkers.push_back(&makePoint(world, indexed(name + "Otskok", k), push).transform());
     }
+}
+
+// The look-alike ball, waiting hidden above the character's place.
+void addFakeBall(BuildContext& context, Character& character, Vec3 place) {
+    platform::World& world = context.world;
+    const SceneData& data = context.data;
+    const GameController& game = *context.scene.game;
+    const std::string name = character.object->name();
 
     platform::GameObject& fake = makePoint(world, name + "FakeBall", place + Vec3{0, 2, 0});
     fake.setLayer(data.layer("Ball"));
@@ -201,16 +230,29 @@
     character.fakeBallTrail = &world.addComponent<platform::Trail>(fake);
     character.fakeBallTrail->setEmitting(false);
     world.addComponent<RestingLitter>(fake, *character.fakeBallBody);
-
+}
+
+// Builds all of a character's parts on and around `object`, which already carries its controller. The
+// order is kept on purpose: the world steps components, and physics sorts contacts, by creation order.
+Character makeCharacter(BuildContext& context, platform::GameObject& object, bool home, size_t slot) {
+    const Stance stance = stanceOf(home, slot);
+    Character character;
+    character.object = &object;
+    addBody(context, character, stance);
+    addLooks(context, character, stance.home);
+    addMarkers(context.world, character, stance);
+    addFakeBall(context, character, stance.place);
+    return character;
+}
+
+// The starting values and references that the controllers of both sides share.
+template <class Controller>
+void wireCommon(BuildContext& context, Controller& controller, const Character& character, size_t slot) {
+    Scene& scene = context.scene;
     controller.Index = static_cast<int>(slot);
     controller.ActiveBool = true;
     controller.BallTag = std::string(tags::Ball);
-    controller.DodgeChance = data.levels.ChanseDodgeIntBox.at(1);
-    return character;
-}
-
-template <class Controller>
-void wireCommon(Controller& controller, const Character& character, Scene& scene) {
+    controller.DodgeChance = context.data.levels.ChanseDodgeIntBox.at(1);
     controller.VibrSc = scene.vibration;
     controller.GCSC = scene.game;
     controller.Zone = character.zone;
@@ -232,8 +274,8 @@
     GameController& game = *context.scene.game;
     platform::GameObject& object = makeNode(world, "Enemy" + std::to_string(slot), nullptr);
     auto& enemy = world.addComponent<EnemyController>(object);
-    const Character character = makeCharacter(context, enemy, object, false, slot);
-    wireCommon(enemy, character, context.scene);
+    const Character character = makeCharacter(context, object, false, slot);
+    wireCommon(context, enemy, character, slot);
     enemy.TargetEnemyPos = character.movementTarget;
     enemy.TargetEnemyPosBox = character.spots;
     enemy.SpeedZn = context.data.tuning.SpeedZn;
@@ -258,8 +300,8 @@
     GameController& game = *context.scene.game;
     platform::GameObject& object = makeNode(world, "Player" + std::to_string(slot), nullptr);
     auto& player = world.addComponent<PlayersController>(object);
-    const Character character = makeCharacter(context, player, object, true, slot);
-    wireCommon(player, character, context.scene);
+    const Character character = makeCharacter(context, object, true, slot);
+    wireCommon(context, player, character, slot);
     player.TargetPlayerPos = character.movementTarget;
     player.TargetPlayerPosBox = character.spots;
     player.SpeedConst = context.data.tuning.SpeedConst;
